The spin button draws both arrows in the same bright colour while it is enabled, even when the position already sits on a limit and one arrow can no longer move it. The operator only finds out by clicking and seeing nothing happen. Draw an arrow in the existing disabled grey when its step would leave the position unchanged, and keep this current as the position, range, buddy or typed text changes. While typed text is still pending in the buddy, both arrows should stay bright. A disabled spin keeps both arrows grey, and stepping results stay as they are.

The painting code picks one brush for both arrows. It puts the two triangles into a single `QPainterPath` and fills that path with 0xdce1e8 when `isEnabled()` is true and with 0x5c6470 otherwise. Neither `m_nPos` nor the limits take part in that choice, so the widget cannot show that one direction is exhausted.

The stepping code does know this. `OnDeltaPos` adds `delta`, clamps the sum with `std::min` against `m_nHi` and `std::max` against `m_nLo`, and sets `m_bChanged` only if the result differs from `m_nPos`. A step against a limit is therefore silent: the buddy is rewritten with the same value and nothing is marked as changed. That is correct behaviour, but the button gives no hint of it in advance.

The simplest rule for painting would be to compare `m_nPos` with `m_nHi` for the upper arrow and with `m_nLo` for the lower one. That rule goes wrong when the position lies outside the range, which can happen because `SetRange32` stores new limits without touching `m_nPos`. With position 0 and a new range of 10 to 20, a step of -1 gives -1, which the clamp raises to 10. The lower arrow does move the position there, although 0 is already below the lower limit.

So I want painting and stepping to share one piece of arithmetic. A small file-local function, `Stepped`, takes the position, the delta and the limits and returns the clamped result. `OnDeltaPos` uses it to step, and `paintEvent` uses it with 1 and -1 to ask whether the result differs from the current position. The two cannot drift apart if the clamping is changed later.

Take a range of 0 to 400 with the position at 400. Today both arrows are filled with 0xdce1e8. With the new rule, `Stepped(400, 1, 0, 400)` is 400, so the upper arrow gets 0x5c6470, while `Stepped(400, -1, 0, 400)` is 399, so the lower arrow stays bright. In the out-of-range example, both calls return 10 from position 0, so both arrows stay bright, which matches what a step does.

Typed text needs separate treatment. When the buddy is modified, `OnDeltaPos` starts from `GetPos()` and not from the stored `m_nPos`. Suppose the range is 0 to 10, the stored position is 10 and the operator has typed 5 without leaving the field. A step up then gives 6, so a grey upper arrow would be wrong. Calling `GetPos` from `paintEvent` is no answer, because it parses the text and clears the modified flag, and painting must not have side effects like that. I therefore treat both directions as available while `IsBuddyModified()` is nonzero.

The rule is only useful if the widget repaints when its inputs change. `SetRange32` and `SetPos` need an `update()` once they have stored their values. In `SetPos` it belongs after the range check, since a rejected position changes nothing. `OnDeltaPos` needs one where the position actually moves. A spin without a buddy depends on these calls entirely, because no field exists whose text could trigger a repaint.

`GetPos` needs a repaint as well. It can adopt a different position from the buddy, and it can also clear the modified flag while the number stays the same. Testing only whether `m_nPos` changed would miss the second case, so I call `update()` whenever a buddy was read. Qt merges repaint requests that arrive before the next paint, so the cost is small. This also covers a step taken from typed text that ends on the same value, because that path goes through `GetPos`.

For typing I connect the buddy's `textChanged` signal to `QWidget::update`. The modified flag is probably set in the buddy's key handler, either before or after the signal goes out. The order does not matter, because `update()` only schedules a paint, and that paint reads the flag after the key event has been handled. `SetBuddy` has to disconnect the old field as it already removes the event filter, and then request a repaint, since the new buddy may have a different modified state.

One gap remains between the signal and the flag. The buddy takes its typed value back when it loses focus, and if the text ends up identical, `textChanged` does not fire although the flag has probably been cleared. The event filter already sees everything the buddy receives, so a `FocusOut` there can request a repaint and let the event continue. The filter runs before the buddy's own handler, but the deferred paint normally comes after it. If that handler opens a message box, a paint may happen earlier; a later correction of the text then triggers another one through the signal.

After that focus change the spin's `m_nPos` may still differ from the value in the buddy until something calls the spin's `GetPos`. I leave that alone. An unmodified buddy means the next step starts from `m_nPos`, so an arrow drawn from `m_nPos` still tells the truth about what that step will do to the stored position.

Two colours in one frame mean that the arrows can no longer share a path. The geometry can stay as it is: the present centres, a quarter of the height from each end, are exactly the centres of the upper and lower halves. One helper can return a half, and the pressed background can use it too. A second draws the face with its pressed half and the dividing line, and a third draws one triangle whose base and tip swap with the sign of the direction. I keep the minimum of 2 for `a` and the existing colours, so a spin that can move both ways should look the same as before.

I reuse the disabled grey for a blocked arrow instead of adding a third shade. Disabled and blocked mean the same thing to the operator, namely that clicking there moves nothing, and a disabled spin still differs because both of its arrows are grey. A spin whose two limits are equal and match its position also shows two grey arrows, which is accurate. The pressed background stays tied to `m_nHeldDirection`, so a half that is held against its limit still looks held.

Tests can render the widget to an image and sample the centre of each half. They should cover the lower limit, the upper limit, a position between them, a disabled spin, and position 0 with a range of 10 to 20. A further case should type into the buddy while the position is at the upper limit, expect both arrows bright, and then call `GetPos` and expect the colours to follow the adopted value. Replacing the buddy deserves a check that text changes in the old field no longer schedule repaints. The existing checks on stepping should hold unchanged, since the clamp applies the upper limit and then the lower one, in the same order as now.

@@ -3,7 +3,8 @@
  * the buddy field, and mirrors each step into the buddy. A press starts the notify timer, which
  * emits Command on a tick only when the position changed. A release stops it and sends any change
  * still pending. A held mouse button also drives an auto-repeat timer whose step grows with the
- * time held, as SpinAcceleration decides.
+ * time held, as SpinAcceleration decides. An arrow whose step would leave the position where it is
+ * is drawn dimmed.
  */
 #include "controls/CNumSpin.h"
 
@@ -12,7 +13,9 @@
 #include "controls/math/SpinAcceleration.h"
 #include "platform/CUiPlatform.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,17 +23,82 @@
 
 #include <algorithm>
 
+namespace {
+
+const QColor kEdgeColor(0x0a, 0x0b, 0x0d);
+const QColor kFaceColor(0x30, 0x35, 0x3d);
+const QColor kPressedColor(0x1c, 0x1f, 0x24);
+const QColor kLiveArrowColor(0xdc, 0xe1, 0xe8);
+// For an arrow that cannot step, and for both arrows of a disabled spin.
+const QColor kDimArrowColor(0x5c, 0x64, 0x70);
+
+// The position that a step of `delta` from `pos` reaches, clamped to the limits. Stepping and
+// painting both use it, so the arrows show what a step would really do.
+int Stepped(int pos, int delta, int lo, int hi) {
+    return std::max(std::min(pos + delta, hi), lo);
+}
+
+// The half of the button that steps in `direction`: the upper one for 1, the lower one for -1.
+QRectF HalfOf(const QRectF& r, int direction) {
+    const qreal mid = r.center().y();
+    return direction > 0 ? QRectF(r.left(), r.top(), r.width(), mid - r.top())
+                         : QRectF(r.left(), mid, r.width(), r.bottom() - mid);
+}
+
+// The button without its arrows; heldDirection is 0 when neither half is held.
+void PaintFace(QPainter& p, const QRectF& r, int heldDirection) {
+    p.setPen(QPen(kEdgeColor, 1));
+    p.setBrush(kFaceColor);
+    p.drawRoundedRect(r, 2, 2);
+    // The held half looks pressed in.
+    if (heldDirection != 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPressedColor);
+        p.drawRoundedRect(HalfOf(r, heldDirection).adjusted(1, 1, -1, -1), 1.5, 1.5);
+    }
+    const qreal mid = r.center().y();
+    p.setPen(QPen(kEdgeColor, 1));
+    p.drawLine(QPointF(r.left() + 2, mid), QPointF(r.right() - 2, mid));
+}
+
+// One arrow, pointing up for direction 1 and down for -1.
+void PaintArrow(QPainter& p, const QRectF& half, int direction, bool live) {
+    // The arrow is a triangle 2a wide and a high, centred in its half. Since a never falls below
+    // 2, a 10-pixel-wide button still gets visible arrows.
+    const qreal a = std::max<qreal>(2.0, half.width() / 5);
+    const QPointF c = half.center();
+    const qreal base = c.y() + direction * a / 2;
+    const qreal tip = c.y() - direction * a / 2;
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - a, base);
+    arrow.lineTo(c.x() + a, base);
+    arrow.lineTo(c.x(), tip);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(live ? kLiveArrowColor : kDimArrowColor);
+    p.drawPath(arrow);
+}
+
+} // namespace
+
 CNumSpin::CNumSpin(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
 }
 
 void CNumSpin::SetBuddy(CNumEdit* buddy) {
-    // The filter moves with the buddy, so an old field stops stepping the spin.
-    if (m_pBuddy)
+    // The filter and the connection move with the buddy, so an old field stops stepping and
+    // repainting the spin.
+    if (m_pBuddy) {
         m_pBuddy->removeEventFilter(this);
+        disconnect(m_pBuddy.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
     m_pBuddy = buddy;
-    if (m_pBuddy)
+    if (m_pBuddy) {
         m_pBuddy->installEventFilter(this);
+        // Typed text is the start of the next step, so it can bring a dimmed arrow back.
+        connect(m_pBuddy.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+    update();
 }
 
 CNumEdit* CNumSpin::GetBuddy() const {
@@ -45,15 +113,20 @@
 void CNumSpin::SetRange32(int lo, int hi) {
     m_nLo = lo;
     m_nHi = hi;
+    // New limits can dim an arrow or bring it back.
+    update();
     // The buddy's own SetRange does not refresh its text.
     if (m_pBuddy)
         m_pBuddy->SetRange(lo, hi);
 }
 
 int CNumSpin::GetPos() {
-    // The buddy's GetPos parses any typed text and clears its modified flag.
-    if (m_pBuddy)
+    // The buddy's GetPos parses any typed text and clears its modified flag. The arrows depend on
+    // both, so they are repainted even when the position stays the same.
+    if (m_pBuddy) {
         m_nPos = m_pBuddy->GetPos();
+        update();
+    }
     return m_nPos;
 }
 
@@ -63,6 +136,7 @@
         return;
     }
     m_nPos = p;
+    update();
     // The buddy checks the same range and shows the value in its own format.
     if (m_pBuddy)
         m_pBuddy->SetPos(p);
@@ -75,15 +149,15 @@
 void CNumSpin::OnDeltaPos(int delta) {
     // A typed value becomes the starting point, so typing 5 and pressing Up gives 6 rather than a
     // step from the old position.
-    int p = IsBuddyModified() ? GetPos() : m_nPos;
-    p += delta;
+    const int from = IsBuddyModified() ? GetPos() : m_nPos;
     // Clamped to the limits: with limits 0 and 10, position 9 plus 5 gives 10, and a further step
     // leaves 10 and marks nothing changed.
-    p = std::min(p, m_nHi);
-    p = std::max(p, m_nLo);
+    const int p = Stepped(from, delta, m_nLo, m_nHi);
     if (p != m_nPos) {
         m_nPos = p;
         m_bChanged = 1;
+        // The step may have reached a limit or left one.
+        update();
     }
     // The buddy is rewritten even when the position did not move, so the field shows the kept
     // value.
@@ -121,6 +195,10 @@
 }
 
 bool CNumSpin::eventFilter(QObject* watched, QEvent* event) {
+    // On losing focus the buddy takes typed text over, which may end its modified state without
+    // changing the text. The repaint is only scheduled here, so the buddy handles the event first.
+    if (event->type() == QEvent::FocusOut && watched == m_pBuddy.data())
+        update();
     // The type first: the buddy also sends events while it is being destroyed.
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
         watched != m_pBuddy.data() || !isEnabled())
@@ -192,38 +270,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel inset keeps the one-pixel antialiased outline on whole pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor edge(0x0a, 0x0b, 0x0d);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(QColor(0x30, 0x35, 0x3d));
-    p.drawRoundedRect(r, 2, 2);
-    const qreal mid = r.center().y();
-    // The held arrow looks pressed in.
-    if (m_nHeldDirection != 0) {
-        const QRectF half = m_nHeldDirection > 0
-                                ? QRectF(r.left(), r.top(), r.width(), mid - r.top())
-                                : QRectF(r.left(), mid, r.width(), r.bottom() - mid);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1c, 0x1f, 0x24));
-        p.drawRoundedRect(half.adjusted(1, 1, -1, -1), 1.5, 1.5);
-    }
-    p.setPen(QPen(edge, 1));
-    p.drawLine(QPointF(r.left() + 2, mid), QPointF(r.right() - 2, mid));
-    const qreal cx = r.center().x();
-    // Each arrow is a triangle 2a wide and a high, centred a quarter of the height from its end.
-    // Since a never falls below 2, a 10-pixel-wide button still gets visible arrows.
-    const qreal a = std::max<qreal>(2.0, r.width() / 5);
-    const qreal up = r.top() + r.height() / 4;
-    const qreal down = r.bottom() - r.height() / 4;
-    p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? QColor(0xdc, 0xe1, 0xe8) : QColor(0x5c, 0x64, 0x70));
-    QPainterPath arrows;
-    arrows.moveTo(cx - a, up + a / 2);
-    arrows.lineTo(cx + a, up + a / 2);
-    arrows.lineTo(cx, up - a / 2);
-    arrows.closeSubpath();
-    arrows.moveTo(cx - a, down - a / 2);
-    arrows.lineTo(cx + a, down - a / 2);
-    arrows.lineTo(cx, down + a / 2);
-    arrows.closeSubpath();
-    p.drawPath(arrows);
-}
+    PaintFace(p, r, m_nHeldDirection);
+    // A typed value is not parsed until the next step or GetPos, so until then either arrow may
+    // still move the position and both stay bright.
+    const bool typed = IsBuddyModified() != 0;
+    for (const int direction : {1, -1}) {
+        const bool moves = typed || Stepped(m_nPos, direction, m_nLo, m_nHi) != m_nPos;
+        PaintArrow(p, HalfOf(r, direction), direction, isEnabled() && moves);
+    }
+}
